Checking a file's content gives wrong or late answers when the file is being written at the same time. A rewrite that keeps the size and lands within the same millisecond, or whose writer puts the old modification time back, can be reported as corrupted although the check read a mix of old and new bytes. A file that keeps growing can hold the check for as long as it grows. Report such files as unreadable, with the usual message for that state, and stop reading soon after growth shows. A permission change during the check must not spoil a matching digest.

The check hashes the file through an open descriptor, looks the name up again and compares the second status with the one taken at resolution. It compares size, inode, device and `mtime_ms_of(after)` against `mtime_ms`. If these agree, the digest is trusted, and a digest that differs from the expected one becomes `Corrupted` when `mtime_ms` equals `expected.mtime_ms`. That is a serious verdict, because it says the bytes changed although the file was not rewritten. It should not come from a file that somebody was writing during the read.

The first weakness is the precision of the time comparison. `mtime_ms_of` divides `tv_nsec` by 1'000'000, which suits the catalogue's records but discards information that both `stat` structures hold. Take a modification time with 123100000 nanoseconds at resolution and 123900000 after a rewrite of equal length, in the same second. Both reduce to millisecond 123, so the present condition sees no change. If the read picked up part of the old content and part of the new, the result is `Corrupted` when the recorded time is that same millisecond. Comparing `tv_sec` and `tv_nsec` directly sees the two values differ and returns `Unreadable`.

The second weakness is a writer that restores the modification time, as copying tools that preserve times do. Size, inode and `st_mtim` can then all match after the rewrite, and even a nanosecond comparison finds nothing. The change time `st_ctim` does move, since both the write and the restoring of the time update it. The second `fstatat` already fetches it, so using it costs no further system call.

I do not want to treat `st_ctim` like the other fields, though. A `chmod` or a new hard link also moves it without touching a byte, and refusing the check for that would turn a `Verified` file into an `Unreadable` one. So I compute the digest match first and consult the change time only on a mismatch. If the digest matches, the bytes read are the expected ones whatever happened to the permissions. If it does not match and the change time moved, I cannot tell damage from a mixed read, so the outcome is `Unreadable`. A truly damaged file whose permissions change at that moment also gets `Unreadable` this time, and a later undisturbed check gives the proper verdict. That refusal returns before `out.digest` is set, so a digest of mixed bytes does not reach the caller.

The third weakness is in the call to `hash_open_file_blake3`. It passes no byte limit, so the function reads to end of file, and for a file that is appended to faster than it is hashed the end keeps moving away. The function already accepts `max_bytes`, and I pass `size + 1`. The limit must not be `size` itself, because then a grown file would give a hashed length equal to `size`, and that test would lose its meaning. For a file resolved at 1000 bytes that is growing, the present call reads whatever has arrived by the time it catches up. With the limit it stops at 1001 bytes, and `hashed->size != size` leads to `Unreadable`. An unchanged file of 1000 bytes still ends at its real end, below the limit.

Taking a lock would be the other way to keep writers out, but the comment at the top of the file rules locks out, and ordinary programs would not honour an advisory one anyway. I extend that comment so that it describes the times being compared. `mtime_ms` itself stays in milliseconds, because it goes into `out.mtime_ms` and is compared with `expected.mtime_ms`.

Some limits remain. File systems record times with their own granularity, so two writes within one tick can still carry equal times. The new comparison uses all that the status offers and claims no more than that.

Tests can use the `between_blocks` hook, which exists so that a test can change the file during the read. One case rewrites the content at equal length, restores the modification time with `utimensat` and expects `Unreadable` with no digest. One changes only the permissions on an intact file and expects `Verified`. One appends on every call of the hook and expects the check to finish with `Unreadable`. The first case should let a little time pass before the rewrite, so that the change time really differs.

@@ -6,7 +6,8 @@
 // catalogue's path names inside the root, never a place a link points to.
 // The walk never catalogues through links, so refusing them costs nothing.
 // A file that changes while it is hashed is caught by reading its status
-// again afterwards, not by a lock.
+// again afterwards, not by a lock: its size and modification time at full
+// precision, and its change time before a digest mismatch is believed.
 #include "morvane/catalog/verification/file_verification.h"
 
 #include <fcntl.h>
@@ -48,6 +49,18 @@
 
 std::int64_t mtime_ms_of(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both statuses are of one file with the same size and modification
+// time. Compared to the nanosecond, as two writes can fall within one of the
+// catalogue's milliseconds.
+bool same_file_and_mtime(const struct stat& before, const struct stat& after) {
+  return after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_size == before.st_size &&
+         same_time(after.st_mtim, before.st_mtim);
 }
 
 // The components of a catalogue rel_path, or nullopt when it is not a plain
@@ -199,7 +212,9 @@
 
   auto file = resolved->open_for_reading();
   if (!file) return refusal(IntegrityState::Unreadable, file.error().to_string());
-  auto hashed = hash_open_file_blake3(file->get(), resolved->path().string(), between_blocks, context);
+  // One byte past the resolved size is enough to see that the file grew; a
+  // file that is still being appended to must not keep the check reading.
+  auto hashed = hash_open_file_blake3(file->get(), resolved->path().string(), between_blocks, context, size + 1);
   if (!hashed) return refusal(IntegrityState::Unreadable, hashed.error().to_string());
 
   // Looked up by name again: catches appends and rewrites in place as well
@@ -208,15 +223,22 @@
   if (::fstatat(resolved->directory_fd(), resolved->leaf_name().c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
     return refusal(IntegrityState::Unreadable, base::errno_text(errno));
   }
-  if (static_cast<std::uint64_t>(after.st_size) != size || mtime_ms_of(after) != mtime_ms ||
-      after.st_ino != resolved->metadata().st_ino || after.st_dev != resolved->metadata().st_dev ||
-      hashed->size != size) {
+  if (hashed->size != size || !same_file_and_mtime(resolved->metadata(), after)) {
     return refusal(IntegrityState::Unreadable);
   }
 
+  const Blob& want = *expected.digest;
+  const bool matches =
+      want.size() == hashed->digest.size() && std::equal(want.begin(), want.end(), hashed->digest.begin());
+  // A rewrite whose writer put the old modification time back still moves the
+  // change time, and the digest may then be of old and new bytes mixed. A
+  // chmod or a new hard link moves it too, so a matching digest stands.
+  if (!matches && !same_time(resolved->metadata().st_ctim, after.st_ctim)) {
+    return refusal(IntegrityState::Unreadable);
+  }
+
   out.digest = hashed->digest;
-  const Blob& want = *expected.digest;
-  if (want.size() == hashed->digest.size() && std::equal(want.begin(), want.end(), hashed->digest.begin())) {
+  if (matches) {
     out.state = IntegrityState::Verified;
   } else if (mtime_ms == expected.mtime_ms) {
     out.state = IntegrityState::Corrupted;
